The test launcher waits for the program it starts without any limit. If a test hangs, the launcher hangs with it: the log is never copied and the test's registry key stays behind. Ending the launcher from outside leaves the test running.

Add a `--timeout=SECONDS` option taking a whole number of at least 1. When the time runs out, the test and the programs it started must be ended, the log written so far copied, the key removed, a message printed to stderr, and 124 returned. Reject an unusable value with status 2. Without the option, the wait stays unlimited.

The launcher calls `WaitForSingleObject(pi.hProcess, INFINITE)` right after starting the test, and everything that makes a run useful comes after that call. The exit status is read, the log goes through `copyToOutput`, and the registry key is deleted with `RegDeleteTreeW`. If the test deadlocks or sits in an event loop that never quits, none of these steps is reached.

Ending the launcher from outside does not help much. Windows does not end a child process because its parent is gone, so the hung test keeps running, and the key and the uncopied log stay where they are. The log is what somebody would want most at that point, because it probably shows which test function was running. The launcher is the only program here that holds the process handle and also knows the log and the key, so the limit belongs in it.

The option form follows from the existing parsing. `--qtest-log=` is recognised by its prefix, and anything that is not a known option falls through to the search for an equals sign. The new option gets the same kind of prefix test, placed before that search. This order matters, because `--timeout=30` contains an equals sign itself.

Take `--timeout=30` with a test that never returns. Under the present lines, `arg.find(L'=')` gives 9, so the argument passes as a NAME=VALUE pair and probably ends up as an environment variable called `--timeout`. Nothing is reported, and the launcher then waits for ever. Under the new lines the text after the prefix is `30`, the limit becomes 30000 milliseconds, and the wait returns `WAIT_TIMEOUT` after that time. The test is then ended, the log is copied, and the launcher returns 124.

The value needs strict reading, because a mistyped limit that silently means no limit would bring the hang back. I accept decimal digits only, and the result must be at least 1. An empty value, `0`, `-5` and `10s` are all refused with a message and status 2, which is the status the launcher already uses for a bad argument.

There is also an upper bound. The wait takes a `DWORD` of milliseconds, and the largest `DWORD` is `INFINITE` itself, 4294967295. The largest whole number of seconds that stays below it is 4294967, which gives 4294967000 milliseconds. `4294968` is therefore refused instead of wrapping round to a short wait. Checking the bound after each digit also keeps the multiplication by ten from overflowing on a very long string of digits.

Ending only the test process with `TerminateProcess` would be the shortest solution, but it is not enough. A test may start helper programs, and these would survive it. They could keep inherited handles to the log open, or write to the settings key again after the launcher has deleted it. A job object covers the whole group, since a process started by a member of the job joins the job by default, and `TerminateJobObject` ends all of them together.

The test has to be in the job before it runs any code, otherwise a helper started early could escape. So with a limit the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Without a limit the creation flags stay 0 and no job is made, so existing calls start the test as they do now. The time is counted from just after the thread is resumed.

If the job cannot be created or the process cannot join it, I prefer to stop instead of running with a weaker guarantee. The test is still suspended at that point and has done nothing, so the launcher can end it, report the error and return 2. Falling back to ending only the test would be more lenient, but the caller would not learn that the helpers might be left over. The error code has to survive the `CloseHandle` call in the failure path, so I save it and set it again.

Termination is not necessarily complete when `TerminateJobObject` returns. The launcher therefore waits for the test process, and then polls the number of active processes in the job until it is zero. Both waits are limited to 5000 milliseconds, so the cleanup cannot become a new hang. The point of waiting is the log: another process that still has it open for writing probably makes the copy fail, depending on the sharing mode that `copyToOutput` asks for. If the job cannot be queried, the count is taken as zero and the launcher goes on.

I do not set the limit that ends all members when the job handle is closed. With that limit, a test that finishes in time would also have its remaining helpers ended, which differs from what happens today and is not asked for. A test that ends in time keeps its own status, and the job handle is simply closed.

For the status I choose 124, which the `timeout` command of GNU coreutils uses for the same event. A Qt Test program can in principle return 124 itself when that many checks fail, so the number alone is not proof. For this reason the launcher also prints a message to stderr naming the program and the limit. It does this after the log has been copied, so that the message comes after the partial results. The returned value depends on the result of the wait and not on the process's exit code. A test that exits by itself just after the limit is therefore still reported as timed out.

The comment at the top says that the exit status is the test's, which would no longer be the whole truth. It has to name 124 for a test that ran out of time and 2 for the launcher's own failures, and it has to describe SECONDS. The usage text printed for a wrong call probably needs no change if it speaks of options in general, but that is worth checking.

A check should start a program that sleeps for much longer than `--timeout=1` allows, and expect 124, the message on stderr, and no registry key afterwards. A second one should have that program start a sleeping helper and confirm that both are gone. A third should give a quick program with a generous limit and expect its own exit status. Finally, `0`, an empty value, `10s` and `4294968` should each give 2 without starting anything.

@@ -4,11 +4,15 @@
 // Qt Test's output written to a pipe comes out empty there. This launcher, itself a Windows
 // program, sets those variables in its own environment, which the test inherits, creating the
 // folders; gives the test a registry key of its own (KORVANE_SETTINGS_KEY), removed before and
-// after; has Qt Test write its log to a file and copies it to its own output.
+// after; has Qt Test write its log to a file and copies it to its own output. A test that takes
+// longer than it may is ended together with the programs it started; its log is still copied
+// and its key still removed.
 //
-// usage: korvane_test_launch [--registry-key=KEY] [--qtest-log=FILE] [NAME=VALUE...] --
-//                            PROGRAM [ARGS...]
-// KEY is under HKEY_CURRENT_USER. The exit status is the test's.
+// usage: korvane_test_launch [--registry-key=KEY] [--qtest-log=FILE] [--timeout=SECONDS]
+//                            [NAME=VALUE...] -- PROGRAM [ARGS...]
+// KEY is under HKEY_CURRENT_USER. SECONDS is a whole number, at least 1; without it the test may
+// take as long as it likes. The exit status is the test's, 124 when its time ran out, or 2 when
+// the launcher could not do its part.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +21,12 @@
 #include <vector>
 
 namespace {
+// The exit status for a test whose time ran out, the one timeout(1) gives.
+const DWORD kTimedOut = 124;
+// How long ended programs may take to go, and how often to look, in milliseconds.
+const DWORD kEndingTime = 5000;
+const DWORD kEndingStep = 50;
+
 // Creates the folder and those above it; true when it exists afterwards.
 bool makeFolders(const std::wstring& path)
 {
@@ -26,6 +36,25 @@
     CreateDirectoryW(path.c_str(), nullptr);
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads whole seconds, at least one, into milliseconds; false when the text is anything else or
+// the time is longer than a wait can count.
+bool readSeconds(const std::wstring& text, DWORD& milliseconds)
+{
+    const DWORD most = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        seconds = seconds * 10 + DWORD(c - L'0');
+        if (seconds > most)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
@@ -69,6 +98,40 @@
     CloseHandle(in);
 }
 
+// A new job with the process in it; the programs the process starts from then on join it too.
+// Null on failure, with the reason in GetLastError.
+HANDLE makeJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many programs of the job still run; none when that cannot be told.
+DWORD runningIn(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends the test and the programs it started, and gives them time to go, so that none still holds
+// the log open or writes to the registry key.
+void endTest(HANDLE job, HANDLE process)
+{
+    TerminateJobObject(job, kTimedOut);
+    WaitForSingleObject(process, kEndingTime);
+    for (DWORD waited = 0; waited < kEndingTime && runningIn(job) > 0; waited += kEndingStep)
+        Sleep(kEndingStep);
+}
+
 const wchar_t* const kFolders[] = {L"LOCALAPPDATA", L"APPDATA", L"TEMP", L"TMP", L"USERPROFILE"};
 } // namespace
 
@@ -77,6 +140,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring key, log;
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
         const std::wstring arg = argv[i];
@@ -86,6 +150,14 @@
         }
         if (arg.rfind(L"--qtest-log=", 0) == 0) {
             log = arg.substr(12);
+            continue;
+        }
+        if (arg.rfind(L"--timeout=", 0) == 0) {
+            if (!readSeconds(arg.substr(10), timeout)) {
+                std::fwprintf(stderr, L"korvane_test_launch: not a time in seconds: %ls\n",
+                              arg.c_str());
+                return 2;
+            }
             continue;
         }
         const size_t eq = arg.find(L'=');
@@ -128,19 +200,39 @@
     PROCESS_INFORMATION pi{};
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi)) {
+    // With a time limit the test must be in its job before it can start anything itself.
+    const DWORD flags = timeout == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &si, &pi)) {
         std::fwprintf(stderr, L"korvane_test_launch: cannot start %ls (error %lu)\n", argv[i + 1],
                       GetLastError());
         return 2;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = makeJob(pi.hProcess);
+        if (!job) {
+            std::fwprintf(stderr, L"korvane_test_launch: cannot limit %ls (error %lu)\n",
+                          argv[i + 1], GetLastError());
+            TerminateProcess(pi.hProcess, 2);
+            return 2;
+        }
+        ResumeThread(pi.hThread);
+    }
+    const bool timedOut = WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT;
+    if (timedOut)
+        endTest(job, pi.hProcess);
+    if (job)
+        CloseHandle(job);
     DWORD status = 1;
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (!log.empty())
         copyToOutput(log);
+    if (timedOut)
+        std::fwprintf(stderr, L"korvane_test_launch: %ls took longer than %lu s and was ended\n",
+                      argv[i + 1], timeout / 1000);
     if (!key.empty()) {
         RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
         // The folder of the tests' keys goes with the last of them.
@@ -149,5 +241,5 @@
             RegDeleteKeyW(HKEY_CURRENT_USER, key.substr(0, parent).c_str());
     }
     LocalFree(argv);
-    return int(status);
-}
+    return int(timedOut ? kTimedOut : status);
+}
